The folder, message and contact parsers for HTTPMail answers depend on where the service breaks its lines. A value that starts or continues on a line after its tag is read as empty or cut short. A response whose opening tag ends its line before the attributes is not recognised. Of several contact addresses of one kind on a single line, only the first is kept. Mail and contacts then go missing silently. These parsers should give the same entries however the answer is laid out. `XmlLineValue`, `XmlValue` and `XmlValues` must keep their line-based results.

XML gives line breaks between and inside elements no special role, yet these parsers do. `ValueAfter` searches for the next "<" only in the line it is given and falls back to the end of that line, and its own comment says that a continued value is cut there. `ParseWebFolders`, `ParseDavMessages` and `ParseContacts` all take their values through it, directly or by way of the line-based lookups. A service that wraps or indents its output differently therefore changes what the program sees.

The worst case is an answer that puts the value below its tag. Take an open response in which one line is "<D:href>", the next is "  /inbox/7" and the third is "</D:href>", followed by "<D:id>7</D:id>". Today the line with the tag ends straight after it, so the href value is an empty string. `ParseDavMessages` promises only responses with a non-empty id and href, so the message is left out and nothing signals it. With the new reading the href is "/inbox/7" and the message is listed with id "7".

A value that starts beside its tag and wraps is worse in another way, because it looks valid. With "<D:href>/inbox/" on one line and "7</D:href>" on the next, the present code takes "/inbox/" as the address. The message is then listed with a wrong href, and a later request for it would probably fail or reach something else. The joined value is "/inbox/7".

`FindTag` has a related blind spot. After it finds "<D:response" it requires a next character in the same line, through `end < Line.size()`. When the tag name ends the line and the attributes follow on the next, there is no such character and the response never opens. Values met while no response is open are ignored, so that whole message is lost. Reaching the end of the line should count like a blank there, since a line break is white space to XML.

Accepting the line end does not weaken the check against longer names. "<D:responsedescription>" still has a "d" after the matched text, so it is still refused. A name cannot be split by a line break in XML, so "<D:response" at the end of a line really is the complete name. Reading `Line[end]` stays safe as well, because the comparison with `Line.size()` comes first and short-circuits the rest.

For the values I want one helper that knows the list, the line index and the position after the tag. If the line already holds a "<" after that position, it returns exactly what `ValueAfter` returns. Otherwise it looks for the first later line with a "<" and joins the pieces up to that character. This keeps the common one-line answer on the present path.

The joining rule needs a decision. I drop each line break together with the blanks on both sides of it, instead of replacing it with one blank. All values read this way are folder addresses, message addresses, ids or contact addresses, and a blank inserted into any of them would break it. For general text this would be wrong, which is a good reason to keep the rule in a private helper and not in the public lookups. Character references are decoded after the joining, so a reference that stands for a blank or a line break is not mistaken for layout.

An answer can also stop in the middle of a value. If no later line holds a "<", nothing marks where the value ends, and collecting every remaining line would be a guess. In that case the helper keeps the present result, the text up to the end of the tag's own line. An unclosed value followed directly by a line that starts with a tag also stays the same once trimmed, because the piece before that "<" is empty.

One malformed layout does change. If a value has no closing tag and plain text stands on the next line before another tag, that text becomes part of the value. I accept this, because the same lines are also how a correctly wrapped value looks, and the parser has no way to tell the two apart without checking closing tags.

The obvious alternative is to join the whole answer into one string and scan that. It would work, but `ParseDavMessages` keeps its candidate positions per line, so its scanning loop would have to be rebuilt around a different input. Passing the index is enough: the loop runs over indices instead of strings, and only the value expression asks for the following lines. When the loop later reaches those continuation lines, the part before the "<" holds no mark, so nothing is taken twice.

Another tempting route is to change `XmlLineValue`, `XmlValue` and `XmlValues` themselves. Their declared contract is per line, though: the value in the first line that holds the tag, or in every line that holds it. Other code and tests use them on those terms, and `XmlLineValue` does not even receive the other lines. So the folder and contact parsers move to private lookups built on the new helper, and the public three stay as they are.

Contacts have a second layout dependency. `XmlValues` gives one value per line, so "<c:mail>a@x</c:mail><c:mail>b@x</c:mail>" on a single line yields only "a@x" today, although the contract of `ParseContacts` speaks of every value. The new lookup continues after each match in the same line and yields "a@x" and then "b@x". Order within a tag is still answer order, and the outer loop over the three tags is untouched, so personal addresses still come before the business and other ones.

Cost stays modest. The helper looks at later lines only when no "<" follows in the tag's line, and it stops at the first line that has one, so a long answer is not rescanned from every tag. A final value with nothing after it causes one scan to the end. The folder lookup still makes one pass per folder.

Tests should run the same answer through different layouts and expect equal results: all on one line, one element per line, values on their own indented lines, and a value broken in the middle. They should also pin "<D:response" at a line end with its attributes on the next line, "<D:responsedescription>" still not opening a response, and a truncated value that keeps only its own line. For contacts, two addresses on one line and one wrapped address are enough. `XmlValue` should also keep a case in which a value cut at the line end stays cut.

@@ -1,7 +1,8 @@
 /*
  * Parses the answers of the web-mail services and builds their request text. HTTPMail answers are
- * read as XML one line at a time: an element's value is the text after its tag up to the next "<",
- * with character references decoded. Listed messages are paired by the href and id inside each
+ * read as XML line by line: an element's value is the text after its tag up to the next "<", with
+ * character references decoded. The values of folders, messages and contacts may run on over the
+ * lines that follow the tag. Listed messages are paired by the href and id inside each
  * response element. Page-reading answers are read as HTML link targets, from which message ids are
  * taken and gathered across pages by TPageListing. The address helpers check and resolve http
  * addresses only, and TBodyReader reads a body in blocks up to a limit.
@@ -78,14 +79,16 @@
 }
 
 // The position of Tag in Line at or after From as an opening tag: Tag ends
-// with ">", or it is followed by ">", a blank or "/". npos when none.
+// with ">", or it is followed by ">", a blank, "/" or the end of the line.
+// npos when none.
 size_t FindTag(std::string_view Line, std::string_view Tag, size_t From) {
   for (size_t at = Line.find(Tag, From); at != std::string_view::npos; at = Line.find(Tag, at + 1)) {
     // A tag that already ends in ">" needs no look at the next character. "<D:response" matches
     // "<D:response>" or "<D:response xmlns=...>" but not "<D:responsedescription>".
     if (!Tag.empty() && Tag.back() == '>') return at;
     const size_t end = at + Tag.size();
-    if (end < Line.size() && (Line[end] == '>' || Line[end] == ' ' || Line[end] == '\t' || Line[end] == '/')) return at;
+    // At the end of the line the name is complete, and its attributes stand on the next line.
+    if (end == Line.size() || Line[end] == '>' || Line[end] == ' ' || Line[end] == '\t' || Line[end] == '/') return at;
   }
   return std::string_view::npos;
 }
@@ -96,6 +99,42 @@
   size_t end = Line.find('<', ValueStart);
   if (end == std::string_view::npos) end = Line.size();
   return DecodeXmlEntities(Line.substr(ValueStart, end - ValueStart));
+}
+
+// The value that starts at ValueStart in the line Index and may run on over the following lines, up
+// to the first "<". Each line break inside it is dropped with the blanks on both sides, since the
+// addresses and ids read this way hold no blanks. For example, "/inbox/" and "  7</D:href>" give
+// "/inbox/7". When no later line holds a "<", the value stops at the end of its own line.
+std::string WrappedValueAfter(const TStringList& Lines, size_t Index, size_t ValueStart) {
+  const std::string& first = Lines[Index];
+  if (first.find('<', ValueStart) != std::string::npos) return ValueAfter(first, ValueStart);
+  size_t last = Index + 1;
+  while (last < Lines.Count() && Lines[last].find('<') == std::string::npos) ++last;
+  if (last >= Lines.Count()) return ValueAfter(first, ValueStart);
+  std::string raw = Trim(std::string_view(first).substr(ValueStart));
+  for (size_t i = Index + 1; i < last; ++i) raw += Trim(Lines[i]);
+  raw += Trim(std::string_view(Lines[last]).substr(0, Lines[last].find('<')));
+  // Decoded only now, so a reference to a blank or a line break is not taken for layout.
+  return DecodeXmlEntities(raw);
+}
+
+// The first value of Tag in the answer, which may be wrapped; empty when no line holds Tag.
+std::string FirstWrappedValue(const TStringList& Lines, std::string_view Tag) {
+  for (size_t i = 0; i < Lines.Count(); ++i) {
+    const size_t at = Lines[i].find(Tag);
+    if (at != std::string::npos) return WrappedValueAfter(Lines, i, at + Tag.size());
+  }
+  return {};
+}
+
+// Every value of Tag in the answer, wrapped or not and however many one line holds, in order,
+// appended to Values.
+void WrappedValues(const TStringList& Lines, std::string_view Tag, std::vector<std::string>& Values) {
+  for (size_t i = 0; i < Lines.Count(); ++i) {
+    const std::string& line = Lines[i];
+    for (size_t at = line.find(Tag); at != std::string::npos; at = line.find(Tag, at + Tag.size()))
+      Values.push_back(WrappedValueAfter(Lines, i, at + Tag.size()));
+  }
 }
 
 }  // namespace
@@ -145,13 +184,14 @@
 }
 
 // Each folder address comes from the first line holding its tag (tags matched case-sensitively)
-// and is trimmed. A missing tag gives an empty field.
+// and is trimmed. The address may stand on, or run on over, the lines after its tag. A missing tag
+// gives an empty field.
 TWebFolders ParseWebFolders(const TStringList& Lines) {
   TWebFolders f;
-  f.Inbox = Trim(XmlValue(Lines, "<hm:inbox>"));
-  f.DeletedItems = Trim(XmlValue(Lines, "<hm:deleteditems>"));
-  f.SendMsg = Trim(XmlValue(Lines, "<hm:sendmsg>"));
-  f.Contacts = Trim(XmlValue(Lines, "<hm:contacts>"));
+  f.Inbox = Trim(FirstWrappedValue(Lines, "<hm:inbox>"));
+  f.DeletedItems = Trim(FirstWrappedValue(Lines, "<hm:deleteditems>"));
+  f.SendMsg = Trim(FirstWrappedValue(Lines, "<hm:sendmsg>"));
+  f.Contacts = Trim(FirstWrappedValue(Lines, "<hm:contacts>"));
   return f;
 }
 
@@ -178,8 +218,8 @@
     cur = TDavMessage();
     open = false;
   };
-  for (const std::string& lineText : Lines) {
-    std::string_view line = lineText;
+  for (size_t index = 0; index < Lines.Count(); ++index) {
+    std::string_view line = Lines[index];
     size_t pos = 0;
     // Where each mark stands next: a search is made again only once the
     // reading has passed the place it found, so the line is read once
@@ -223,7 +263,9 @@
         case 2:
         case 3: {
           const size_t start = best + (which == 2 ? kHref.size() : kId.size());
-          std::string value = Trim(ValueAfter(line, start));
+          // The value may end on a later line. The lines it runs over hold no mark before its
+          // end, so reading them again in their turn finds nothing twice.
+          std::string value = Trim(WrappedValueAfter(Lines, index, start));
           // A second element of the same name in one response makes the
           // pairing doubtful: the response is not listed.
           if (open) {
@@ -254,7 +296,7 @@
 void ParseContacts(const TStringList& Lines, std::vector<std::string>& Addresses) {
   for (const char* tag : {"<c:mail>", "<c:busmail>", "<c:othermail>"}) {
     std::vector<std::string> values;
-    XmlValues(Lines, tag, values);
+    WrappedValues(Lines, tag, values);
     for (auto& v : values) {
       std::string a = Trim(PercentDecode(v));
       if (!a.empty()) Addresses.push_back(std::move(a));
